The test grid spells out how it stores a VL_OBJ row in several separate spots. The column names stand in the insert and update texts, in the defaults of a new row, in the select parameters and in the lookup of the current ID. A column added to one spot and forgotten in another makes a grid that silently loses a value or lists other rows than it creates. The stored columns should be described once, with everything the grid does with them following from that description. The SQL texts, defaults and parameter values must stay exactly as they are.

The grid knows the shape of a VL_OBJ row, but that knowledge is scattered. `PrepareData` carries three literal statements, `OnNewRecord` sets ID, GID and LANGID by name, `Activate` sets LANGID and GID as select parameters, and `GetCurrentID` reads the field ID. Nothing connects these spots, so each of them can change without the others.

The insert alone names every column but FG twice, once in the column list and once in the values, and the two lists have to agree by position. The update repeats four of those columns in another order. The literal 0 for FG stands in both texts, and the only thing that ties them together is a comment saying that both write it.

The less obvious link is between the new row and the select. `OnNewRecord` stores `SharedConf->OpenedObjectID` in GID and the session language in LANGID, while `Activate` passes the same two values as the parameters GID and LANGID. A new row belongs to the folder view only because those values agree. If one side took its folder or language from elsewhere, a row could be posted and then be missing when the grid opens again.

So I want one table of columns from which the statements, the defaults and the parameters are all derived. Each entry needs a name, a role, an optional literal that replaces the row's value, and an optional function that supplies the starting value. Three roles are enough: the key, the placement columns that put the row into a folder view, and the typed column.

One alternative is `TGenSQL`, which has `GetInsertSQL`, `GetUpdateSQL` and `GetDeleteSQL`. It works from the fields of the view's query and a dictionary, though, and nothing in its interface offers a fixed 0 for FG. Its texts would probably differ from the present ones as well. The grid deliberately writes a small, known set of columns, and I want to keep that set explicit.

Another alternative is to introduce only string constants for the column names. That would catch a misspelled name, but it would not catch a column that is present in the insert and absent from the update. It would also leave the folder and language values written twice. The gain comes from deriving the lists, so the constants alone are not worth the trouble.

The statement texts should stay identical character for character, because `TIBDataSet::Statements` hands them to error reports. The order is the awkward part: the insert runs ID, GID, FG, LANGID, TITLE, while the update runs TITLE, GID, FG, LANGID. The roles settle it without a second list. The insert walks the table as it stands, and the update takes the typed columns first and the placement columns after them.

Working the insert through, ID gives `:ID`, GID gives `:GID`, FG has the literal and gives `0`, LANGID gives `:LANGID` and TITLE gives `:TITLE`. The result is `insert into VL_OBJ (ID, GID, FG, LANGID, TITLE) values (:ID, :GID, 0, :LANGID, :TITLE)`, which is the present literal. The update comes out as `update VL_OBJ set TITLE=:TITLE, GID=:GID, FG=0, LANGID=:LANGID where ID=:OLD_ID`, again the same text. The key is never assigned there, as it appears only in the condition.

For the values, take an opened folder with ID 500, language 1 and a generator that returns 1234. Today a new row gets ID 1234, GID 500 and LANGID 1, and activation sets the parameters GID to 500 and LANGID to 1. With the table the row gets the same three values in the same order, and the parameters get 500 and 1 from the very functions that filled the row. FG and TITLE have no starting value, so they are left unset in a new row, as they are now.

The key's starting value needs care, because it comes from `NewObjectId`, which draws a number from a generator. The code that sets the select parameters must therefore not run over every column that has a starting value. It would consume an ID on each activation and ask for a parameter named ID. Restricting it to the placement role avoids both, and FG drops out there because it has no starting value.

One small difference remains in `Activate`: the parameters are now set in table order, GID before LANGID, where today LANGID comes first. For a select that has both parameters the outcome is the same, since they are independent values and both are set before `Open`. If a select lacked both, the lookup would probably fail on the other name first. I accept that, because a separate order just for this case would bring back a second list.

The starting value is a function that returns an `int`, which suits the three columns that have one today. A text column with a default would need a wider type, but there is none, so I leave that out. The functions take the shared configuration as an argument and use only the folder from it. A compile-time check that the first entry is the key protects the name used in the conditions and in `GetCurrentID`.

Nothing has to change for callers. The tests reach these frames through `test::RegisterTestFrames()`, and the class declaration stays as it is, because the table and its helpers are local to this source file. The order inside `OnNewRecord` also matters: the counter goes up first, then the defaults are set, and the explorer's `InitNewRecord` runs last so that it can still override them.

A test should pin down the three texts by comparing `InsertSQL`, `ModifySQL` and `DeleteSQL` with the literals of today, as a slip in a separator or in the role order would show up there at once. It should also insert a row in an opened folder and check its GID and LANGID against the data set's parameters. Activating twice and seeing no jump in the object IDs would confirm that the parameters do not touch the generator.

@@ -4,7 +4,9 @@
  * data source linked to it. The grid is driven in order: PrepareFields builds the grid query,
  * PrepareData loads the SQL and claims the view's main data set, Activate sets parameters and
  * opens, and Deactivate releases and closes. State is shared through SharedConf: its transaction,
- * opened object ID, main data set and link source. Counters let tests see how often each step ran,
+ * opened object ID, main data set and link source. The columns the grid stores are described once,
+ * in StoredColumns; its statements, new-row values and select parameters all follow from there.
+ * Counters let tests see how often each step ran,
  * and RegisterTestFrames exposes both classes to scripts by name.
  */
 #include "objects/explorer/tests/TestFrames.h"
@@ -24,15 +26,59 @@
 #include "platform/db/IBTransaction.h"
 #include "script/EvalObjVMT.h"
 
+#include <string>
+
 namespace orv::objects::test {
 
 using namespace orv::platform;
+
+namespace {
+
+// What a stored column is to the grid: the row's key, a part of its place in
+// the folder view, or a value typed into the row.
+enum class TColumnRole { Key, Placement, Typed };
+
+struct TStoredColumn
+{
+    const char* Name;
+    TColumnRole Role;
+    // What insert and update write instead of the row's value; null: the row's value.
+    const char* Literal;
+    // What a new row starts with; null: the column is left unset. For a
+    // placement column it is also the select parameter of the same name.
+    int (*Initial)(const TSharedConf& conf);
+};
+
+int FreshObjectID(const TSharedConf&) { return core::dm->NewObjectId(); }
+int OpenedFolderID(const TSharedConf& conf) { return conf.OpenedObjectID; }
+int SessionLanguageID(const TSharedConf&) { return core::dm->Lang().ID(); }
+
+constexpr const char* RowTable = "VL_OBJ";
+// In the order of the insert statement, the key first.
+constexpr TStoredColumn StoredColumns[] = {
+    {"ID", TColumnRole::Key, nullptr, FreshObjectID},
+    {"GID", TColumnRole::Placement, nullptr, OpenedFolderID},
+    {"FG", TColumnRole::Placement, "0", nullptr},
+    {"LANGID", TColumnRole::Placement, nullptr, SessionLanguageID},
+    {"TITLE", TColumnRole::Typed, nullptr, nullptr},
+};
+static_assert(StoredColumns[0].Role == TColumnRole::Key, "the key column comes first");
+constexpr const char* KeyColumn = StoredColumns[0].Name;
+
+} // namespace
 
 ORV_IMPLEMENT_CLASS(TfrTestGrid, TfrGroupFrame)
 ORV_IMPLEMENT_CLASS(TfrTestEdit, TfrGroupFrame)
 
 void TfrTestGrid::DeclareProperties(component::TPropertyTable<TfrTestGrid>&) {}
 void TfrTestEdit::DeclareProperties(component::TPropertyTable<TfrTestEdit>&) {}
+
+static void FillNewRow(data::TDataSet& ds, const TSharedConf& conf)
+{
+    for (const TStoredColumn& column : StoredColumns)
+        if (column.Initial)
+            ds.FieldByName(column.Name).SetAsInteger(column.Initial(conf));
+}
 
 TfrTestGrid::TfrTestGrid(component::TComponent* owner) : TfrGroupFrame(owner)
 {
@@ -43,9 +89,7 @@
     // only then can an owning explorer fill in more.
     Data->OnNewRecord = [this](data::TDataSet* ds) {
         ++NewRecords;
-        ds->FieldByName("ID").SetAsInteger(core::dm->NewObjectId());
-        ds->FieldByName("GID").SetAsInteger(SharedConf->OpenedObjectID);
-        ds->FieldByName("LANGID").SetAsInteger(core::dm->Lang().ID());
+        FillNewRow(*ds, *SharedConf);
         if (auto* e = dynamic_cast<TfmExplorer*>(OwnerForm))
             e->InitNewRecord(ds);
     };
@@ -58,6 +102,47 @@
 void TfrTestGrid::PrepareFields()
 {
     BuildGridQuery(*SharedConf, *GetGroupInfo(SharedConf->OpenedObjectID), {});
+}
+
+static std::string WrittenValue(const TStoredColumn& column)
+{
+    return column.Literal ? std::string(column.Literal) : std::string(":") + column.Name;
+}
+
+// The row is found by the key it had before the edit.
+static std::string KeyCondition()
+{
+    return std::string(" where ") + KeyColumn + "=:OLD_" + KeyColumn;
+}
+
+static std::string RowInsertSQL()
+{
+    std::string names, values;
+    for (const TStoredColumn& column : StoredColumns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.Name;
+        values += separator + WrittenValue(column);
+    }
+    return std::string("insert into ") + RowTable + " (" + names + ") values (" + values + ")";
+}
+
+// Assigns the typed columns first, then the placement; the key is never assigned.
+static std::string RowModifySQL()
+{
+    std::string assignments;
+    for (TColumnRole role : {TColumnRole::Typed, TColumnRole::Placement})
+        for (const TStoredColumn& column : StoredColumns)
+            if (column.Role == role) {
+                const std::string separator = assignments.empty() ? "" : ", ";
+                assignments += separator + column.Name + "=" + WrittenValue(column);
+            }
+    return std::string("update ") + RowTable + " set " + assignments + KeyCondition();
+}
+
+static void LoadStatement(platform::base::TStringList& statement, const std::string& text)
+{
+    statement.Clear();
+    statement.Add(text);
 }
 
 void TfrTestGrid::PrepareData()
@@ -73,19 +158,21 @@
     Data->Close();
     Data->SetDatabase(core::dm->DB.get());
     Data->SetTransaction(SharedConf->Transaction.get());
-    Data->SelectSQL().Clear();
-    Data->SelectSQL().Add(sql);
-    Data->InsertSQL().Clear();
-    // Insert and update both write FG=0, while update and delete key on :OLD_ID, the row's ID
-    // before the edit.
-    Data->InsertSQL().Add("insert into VL_OBJ (ID, GID, FG, LANGID, TITLE) values (:ID, :GID, 0, :LANGID, :TITLE)");
-    Data->ModifySQL().Clear();
-    Data->ModifySQL().Add("update VL_OBJ set TITLE=:TITLE, GID=:GID, FG=0, LANGID=:LANGID where ID=:OLD_ID");
-    Data->DeleteSQL().Clear();
-    Data->DeleteSQL().Add("delete from VL_OBJ where ID=:OLD_ID");
+    LoadStatement(Data->SelectSQL(), sql);
+    LoadStatement(Data->InsertSQL(), RowInsertSQL());
+    LoadStatement(Data->ModifySQL(), RowModifySQL());
+    LoadStatement(Data->DeleteSQL(), std::string("delete from ") + RowTable + KeyCondition());
     // Once it is claimed here, a later PrepareData on another grid returns early at the check
     // above.
     SharedConf->SetMainDataSet(Data);
+}
+
+// The select takes the values that place a new row, so the view lists the rows it creates.
+static void SetFolderParams(data::TIBDataSet& ds, const TSharedConf& conf)
+{
+    for (const TStoredColumn& column : StoredColumns)
+        if (column.Role == TColumnRole::Placement && column.Initial)
+            ds.ParamByName(column.Name).SetAsInteger(column.Initial(conf));
 }
 
 void TfrTestGrid::Activate()
@@ -95,8 +182,7 @@
     // leaves it open.
     if (!SharedConf->Transaction->InTransaction())
         SharedConf->Transaction->StartTransaction();
-    Data->ParamByName("LANGID").SetAsInteger(core::dm->Lang().ID());
-    Data->ParamByName("GID").SetAsInteger(SharedConf->OpenedObjectID);
+    SetFolderParams(*Data, *SharedConf);
     // Parameters are set on every activation, but only the frame that owns the main data set opens
     // it and publishes its source for linked edit views.
     if (SharedConf->MainDataSet == Data) {
@@ -121,7 +207,7 @@
 int TfrTestGrid::GetCurrentID()
 {
     // Returns 0 when the data set is closed or has no rows.
-    return Data->Active() && !Data->IsEmpty() ? Data->FieldByName("ID").AsInteger() : 0;
+    return Data->Active() && !Data->IsEmpty() ? Data->FieldByName(KeyColumn).AsInteger() : 0;
 }
 
 void TfrTestGrid::InsertObject()
